The tray handler tests say little about the icon rectangle that a click leaves behind for the menu. Where they look at its contents they compare only x, which is 1700 for both test icons, and the missing-window case checks only that something is stored. Please check the whole rectangle in those places. Also cover an icon that moves or changes size between clicks: the menu's "show" should follow the latest click, including one that hid the window, a left click should show the window at its own icon, and later hovering should not disturb the stored rectangle.

The tray handlers keep the rectangle of the icon's latest click in a `TrayRectState`, and the menu's "show" places the window by it. A menu event carries only an item id, so this stored value is the only thing that connects "show" to where the icon is. If the value is wrong or stale, the window opens in the wrong place, and the tests are where I want that to be noticed.

The present checks are weak on exactly this value. The loop over the other clicks asserts that `fresh` holds a rectangle and then compares the x of its position with 1700. The y, the width and the height are not compared there. The missing-window case asks only whether `state_.Load()` has a value, so any rectangle at all satisfies it.

The choice of test icons makes the x check weaker still. `kBottomRightIcon` and `kTopIcon` both have x 1700 and both are 24 by 24, so they differ only in y. A stored copy of the top icon would pass the x comparison in a test that clicked the bottom one. A rectangle with the right x and a zero size would pass as well.

There is also the matter of time. An icon does not stay put: other icons come and go beside it, and a panel can change its size. The comment on the state class says that it holds the place of the latest click, so a second click with another rectangle has to replace the first one completely. I want cases in which the rectangle really changes between events.

For that I need a third icon that shares nothing with the other two. I choose position 1200, 1040 and size 32 by 32, so its x, y, width and height all differ from theirs. If only the position were replaced and the old size stayed, the centre would be computed from half of 24 instead of half of 32, and the expected x would be off by 4.

The expected window position follows from the rule that the existing expectations already use. The window's left edge is 160 left of the icon's centre, and its top is 170 above the icon's top edge when the icon is at the bottom of the screen. For the new icon that gives 1200 + 16 - 160 = 1056 and 1040 - 170 = 870. Both values lie well inside the 1920 by 1080 monitor that the fake window reports, so keeping the window on the screen should not alter them.

To compare a whole rectangle I add a helper, `ExpectStored`, that takes the state and the expected value. `TrayRect` is a plain struct of two variants and declares no equality operator, so `EXPECT_EQ` on the rectangles would not compile. The geometry header belongs to the program, and I do not want to widen it for a test. The helper therefore compares four numbers, and a failure names the one that is wrong.

The helper uses `std::get_if` and asserts that both pointers are set before it reads through them. If a logical position or size were ever stored, the test would then report a failed assertion instead of throwing from `std::get`. The assertion also pins down that the physical values arrive unchanged in kind. For the expected side plain `std::get` is enough, because the test constants are physical by construction.

Take a right-button release on the bottom icon as an example. Under the present lines the loop accepts any stored rectangle whose x is 1700, for instance 1700, 5 with size 24 by 24. Under the new lines that same rectangle fails, because y is 5 where 1045 is expected. The correct rectangle passes both versions, so nothing that the old check caught is lost.

The main new case clicks and then chooses "show" in four rounds: bottom icon, shifted icon, top icon and bottom icon again. The expected positions are 1552,875, then 1056,870, then 1552,39, then 1552,875. Returning to the first icon matters, because a state that somehow refused a rectangle it had seen before would pass the first three rounds. Each round clears the recorded calls and sets a trace with its expected position, so a failure says which expected position it belongs to.

A left click can hide the window instead of showing it, and that path needs its own case. It is easy to imagine a handler that hides the window and returns before it records anything, and the next "show" would then use the older place. The test shows the window at the bottom icon, hides it with a click on the shifted one, and expects the menu to open it at 1056,870. The fake does not change `visible` when it is shown or hidden, so the test sets that value itself.

The opposite mistake is a left click that places the window by the rectangle stored earlier instead of its own. With an empty state this cannot be told apart from other faults, so the case first stores the bottom icon with a right click. The left click on the shifted icon must then give 1056,870, where a stale rectangle would give 1552,875.

Hovering is checked today only from an empty state, where the test shows that enter, move and leave store nothing. The more useful question is whether they disturb a rectangle that a click has already stored. In the new case the hover events carry the shifted icon after a right click on the bottom one, and both the state and the following "show" must still give the bottom icon. Since two tests now build hover events, I give them a small `Hover` function in the manner of `Click`.

I leave two matters out on purpose. What a double click leaves in the state for a later "show" is probably the same as for a single click, but that has to be checked in the handler before a test relies on it. Logical rectangles are also out, since the tray reports physical values. The new expectations rest on the placement rule and the click behaviour that the tests already establish, so the handlers themselves should need no change.

@@ -26,9 +26,34 @@
 // same test positions the window.
 constexpr platform::TrayRect kBottomRightIcon{PhysicalPosition{1700, 1045}, PhysicalSize{24, 24}};
 constexpr platform::TrayRect kTopIcon{PhysicalPosition{1700, 5}, PhysicalSize{24, 24}};
+// An icon that has moved along the bottom tray and grown. Its x, y, width and height all differ
+// from those of the other two icons, so a mix of two rectangles cannot pass for it.
+constexpr platform::TrayRect kShiftedIcon{PhysicalPosition{1200, 1040}, PhysicalSize{32, 32}};
 
 TrayEvent Click(MouseButton button, ButtonState state, platform::TrayRect rect) {
   return {TrayEvent::Kind::kClick, button, state, rect};
+}
+
+// The pointer passing over the icon; the button and its state carry no meaning for these kinds.
+TrayEvent Hover(TrayEvent::Kind kind, platform::TrayRect rect) {
+  return {kind, MouseButton::kLeft, ButtonState::kUp, rect};
+}
+
+// Compares every number of the stored rectangle, because a later "show" places the window by its
+// position and its size.
+void ExpectStored(const TrayRectState& state, const platform::TrayRect& expected) {
+  const auto stored = state.Load();
+  ASSERT_TRUE(stored.has_value());
+  const auto* position = std::get_if<PhysicalPosition>(&stored->position);
+  const auto* size = std::get_if<PhysicalSize>(&stored->size);
+  ASSERT_NE(position, nullptr);
+  ASSERT_NE(size, nullptr);
+  const auto& expected_position = std::get<PhysicalPosition>(expected.position);
+  const auto& expected_size = std::get<PhysicalSize>(expected.size);
+  EXPECT_EQ(position->x, expected_position.x);
+  EXPECT_EQ(position->y, expected_position.y);
+  EXPECT_EQ(size->width, expected_size.width);
+  EXPECT_EQ(size->height, expected_size.height);
 }
 
 class TrayHandlers : public ::testing::Test {
@@ -85,20 +110,30 @@
     context.rect_state = &fresh;
     handle_tray_event(context, event);
     EXPECT_TRUE(window_.calls.empty());
-    ASSERT_TRUE(fresh.Load().has_value());
-    EXPECT_EQ(std::get<PhysicalPosition>(fresh.Load()->position).x, 1700);
+    ExpectStored(fresh, kBottomRightIcon);
   }
 }
 
 TEST_F(TrayHandlers, HoverEventsChangeNothing) {
   for (auto kind : {TrayEvent::Kind::kEnter, TrayEvent::Kind::kMove, TrayEvent::Kind::kLeave}) {
-    handle_tray_event(Context(), {kind, MouseButton::kLeft, ButtonState::kUp, kBottomRightIcon});
+    handle_tray_event(Context(), Hover(kind, kBottomRightIcon));
   }
   EXPECT_TRUE(window_.calls.empty());
   // The events did carry a rectangle, so an empty state shows that hovering does not store it.
   EXPECT_FALSE(state_.Load().has_value());
 }
 
+TEST_F(TrayHandlers, HoverAfterClickKeepsClickedRectangle) {
+  handle_tray_event(Context(), Click(MouseButton::kRight, ButtonState::kDown, kBottomRightIcon));
+  // The hover events carry another rectangle than the click, so storing one of them would show.
+  for (auto kind : {TrayEvent::Kind::kEnter, TrayEvent::Kind::kMove, TrayEvent::Kind::kLeave}) {
+    handle_tray_event(Context(), Hover(kind, kShiftedIcon));
+  }
+  ExpectStored(state_, kBottomRightIcon);
+  handle_menu_event(Context(), "show");
+  EXPECT_EQ(window_.calls, (Calls{"position 1552,875", "show", "focus"}));
+}
+
 TEST_F(TrayHandlers, ShowBeforeAnyClickGoesToCorner) {
   handle_menu_event(Context(), "show");
   EXPECT_EQ(window_.calls, (Calls{"position 1580,860", "show", "focus"}));
@@ -109,6 +144,48 @@
   handle_menu_event(Context(), "show");
   // Position, show and focus only: no restore, resize or always-on-top request.
   EXPECT_EQ(window_.calls, (Calls{"position 1552,875", "show", "focus"}));
+}
+
+TEST_F(TrayHandlers, ShowFollowsIconToItsLatestClick) {
+  struct Step {
+    platform::TrayRect icon;
+    std::string position;
+  };
+  // For the shifted icon x is 160 left of its centre (1200 + 16), and y is 170 above its top edge
+  // at 1040. The last step returns to the first icon, which must replace the others again.
+  const std::vector<Step> steps = {{kBottomRightIcon, "position 1552,875"},
+                                   {kShiftedIcon, "position 1056,870"},
+                                   {kTopIcon, "position 1552,39"},
+                                   {kBottomRightIcon, "position 1552,875"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.position);
+    window_.calls.clear();
+    handle_tray_event(Context(), Click(MouseButton::kRight, ButtonState::kDown, step.icon));
+    ExpectStored(state_, step.icon);
+    handle_menu_event(Context(), "show");
+    EXPECT_EQ(window_.calls, (Calls{step.position, "show", "focus"}));
+  }
+}
+
+TEST_F(TrayHandlers, ShowAfterHidingClickGoesNextToThatClick) {
+  handle_tray_event(Context(), Click(MouseButton::kLeft, ButtonState::kUp, kBottomRightIcon));
+  // Showing and hiding the fake does not change its visibility, so the test sets it.
+  window_.visible = true;
+  window_.calls.clear();
+  handle_tray_event(Context(), Click(MouseButton::kLeft, ButtonState::kUp, kShiftedIcon));
+  EXPECT_EQ(window_.calls, (Calls{"hide"}));
+  ExpectStored(state_, kShiftedIcon);
+
+  window_.visible = false;
+  window_.calls.clear();
+  handle_menu_event(Context(), "show");
+  EXPECT_EQ(window_.calls, (Calls{"position 1056,870", "show", "focus"}));
+}
+
+TEST_F(TrayHandlers, LeftClickUsesItsOwnRectangleOverAnEarlierOne) {
+  handle_tray_event(Context(), Click(MouseButton::kRight, ButtonState::kDown, kBottomRightIcon));
+  handle_tray_event(Context(), Click(MouseButton::kLeft, ButtonState::kUp, kShiftedIcon));
+  EXPECT_EQ(window_.calls, (Calls{"position 1056,870", "show", "focus"}));
 }
 
 TEST_F(TrayHandlers, ShowWithoutRegisteredStateGoesToCorner) {
@@ -137,7 +214,7 @@
   handle_menu_event(context, "show");
   EXPECT_TRUE(window_.calls.empty());
   // The click stores its rectangle even when there is no window to act on.
-  EXPECT_TRUE(state_.Load().has_value());
+  ExpectStored(state_, kBottomRightIcon);
 }
 
 TEST(TrayMenuItems, ShowThenQuit) {
